The painting tests say little about outlines that are not plain rectangles. Every outline they paint successfully has four corners and a width equal to its spacing, so a mix-up of the two in the row pitch would go unnoticed there. Both the crossing trace and the pin pad that make painting refuse sit on the outline's first side. Please cover unequal width and spacing, outlines with a step, a notch or an arm too narrow to fill, an outline drawn clockwise, two inner outlines in one row, and obstacles on the closing side. Existing checks must keep their strength.

The painting tests build most of their outlines with Square, which takes a left, a bottom and a size, and writes one closed path in a fixed corner order. That is enough for a first check of the rows, but it means that the helper can only describe one shape, drawn one way round. Its comment is also wrong: it says the square runs from (0, 0) to (size, size), while the code starts at the left and bottom it is given.

The first gap is the row pitch. The existing row test states it as 10 + 2 * 10 - 5 = 25 mil, where one 10 is the width, the other is the spacing, and 5 mil is the minimum stroke. Because the two values are equal, swapping their roles gives 25 mil again and the same 41 rows. The test therefore cannot tell which of the two counts double.

To separate them I need unequal values. With width 25 and spacing 10, the pitch is 25 + 20 - 5 = 40 mil, so a 1000 mil square gets 1000 / 40 + 1 = 26 rows. If the width were counted twice, the pitch would be 55 mil and there would be 19 rows. With width 5 and spacing 25, the pitch is 50 mil and there are 21 rows, against 34 rows for the swapped formula with its 30 mil pitch.

I choose 40 and 50 mil on purpose, because both divide 1000 exactly. The test then pins the roles of width and spacing, and it does not also depend on how a fractional row count is brought to an integer. That rounding is probably plain integer division, but nothing here needs me to assume it.

The existing row test computes its expected strings in a loop of its own. A second test with the same arithmetic would copy that loop, so I move it into SquareRows, which takes the position, size and row count. It produces the strings through Row, which has to be defined earlier for that, next to Strokes, whose format it matches. The body of Row stays as it is.

The old loop works in dots and the new one in mils, so I check that the result is the same. For the square at (100, 200) with 41 rows, row 1 is at 200 + 1000 / 41 mil. Multiplied by 2540, that is about 569951.2 dots, which rounds to 569951, just as the old loop's comment says. The fractions are multiples of 1/41, so none lies on a half, and the tiny differences in double arithmetic cannot change a rounded value. The existing test compares the same 41 strings as before.

The second gap is shape. A scan of rows across a rectangle meets one left side and one right side in each row, so it says nothing about a row that leaves the outline and enters it again. I add Outline, which takes any list of corners in mils and returns to the first one, and I let Square call it. For Square(0, 0, 1000) the text is still the same path through 0 0, 1000 0, 1000 1000, 0 1000 and 0 0, so the boards built with Square do not change.

The alternative is to write each new path out as raw text, as the trace across the outline already is. That works for a two-point trace, but an outline of eight corners is hard to read as a run of sixteen numbers, and a forgotten closing point would turn it into an open path. Corner pairs show the shape, and the helper does the closing.

The new shapes are 100 mils tall and use the default width and spacing of 10, so their rows lie at 0, 20, 40, 60 and 80. In the step, the upper right quarter is missing, so the rows up to 40 run from 0 to 100 and the rows at 60 and 80 stop at 50. In the notch cut from above, the rows at 60 and 80 each become two strokes, from 0 to 30 and from 70 to 100. The horizontal inner edges lie at 50, between two rows, so no expected value depends on how a row lying exactly on such an edge is treated.

The narrow arm joins the shape to the minimum stroke. Above 50 mils the outline is only 5 mils wide, which is exactly the minimum. Strokes of that length are probably left out, as the name of the existing test about strokes too short suggests, so the expected list holds only the three full rows at 0, 20 and 40. This shows that short strokes are dropped row by row, while the rest of the outline is still filled.

Two inner outlines in one row check that the sides met by a row are taken from left to right. The squares span 30 to 40 and 60 to 70 across, and 35 to 45 upwards, so only the row at 40 meets them and falls into three strokes: 0 to 30, 40 to 60 and 70 to 100. The right-hand square comes first in the board text, so the order of reading differs from the order across the row. Both squares stay at least 30 mils from the outer outline. The width and spacing of 10 ask for 20 mils between centre lines, so they should not count as copper too near it.

Direction is worth one case as well. The same 100 mil square drawn clockwise encloses the same area, so it must give the same five rows, and SquareRows(0, 0, 100, 5) states that directly. Square always runs anticlockwise, which is why Outline is needed here too.

The refusal table has one crossing trace and one pin pad, at (500, 0) in both cases, which is on the bottom side that Square draws first. A check that stopped after the first side would still satisfy both. I add the same two obstacles at (0, 500), on the left side that closes the path. The trace runs from (100, 500) to (-100, 500), so its ends are well clear of the outline and only the crossing itself can be the reason. The expected items are 20 and 21, as for the bottom side.

In the pitch test I also compare each stroke's width and spacing with those of the outline. The existing test does this with 10 mil for both, where a swap would again be hidden, and 25 with 10 makes it show. Nothing in the program has to change for any of this. If one of the new cases fails, the scope message names the width or the shape concerned, and that points at the pitch or at the row scan.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -582,16 +583,24 @@
 
 // ---- Painting ----
 
-// A square outline on copper layer 1 from (0, 0) to (size, size) mils, with the width and
-// spacing given.
+// A closed outline on copper layer 1 through the corners given (mils), in that order and back to
+// the first one, with the width and spacing given.
+std::string Outline(const std::vector<std::pair<int, int>>& corners, int width = 10,
+                    int spacing = 10) {
+    std::string text = "Path L 1 { W " + std::to_string(width) + " S " + std::to_string(spacing);
+    for (const auto& [x, y] : corners) {
+        text += " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    return text + " " + std::to_string(corners.front().first) + " " +
+           std::to_string(corners.front().second) + " }\n";
+}
+
+// A square outline from (left, bottom) to (left + size, bottom + size) mils, drawn anticlockwise:
+// the bottom side first, the left side last.
 std::string Square(int left, int bottom, int size, int width = 10, int spacing = 10) {
-    const std::string l = std::to_string(left);
-    const std::string b = std::to_string(bottom);
-    const std::string r = std::to_string(left + size);
-    const std::string t = std::to_string(bottom + size);
-    return "Path L 1 { W " + std::to_string(width) + " S " + std::to_string(spacing) + " " + l +
-           " " + b + " " + r + " " + b + " " + r + " " + t + " " + l + " " + t + " " + l + " " + b +
-           " }\n";
+    const int right = left + size;
+    const int top = bottom + size;
+    return Outline({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, width, spacing);
 }
 
 // The strokes of a painted part: "y: x1-x2" in dots, in row order.
@@ -608,6 +617,26 @@
         EXPECT_EQ(a.Y(), b.Y());
         strokes.push_back(std::to_string(a.Y()) + ": " + std::to_string(std::min(a.X(), b.X())) +
                           "-" + std::to_string(std::max(a.X(), b.X())));
+    }
+    return strokes;
+}
+
+// One stroke as Strokes writes it, "y: x1-x2", from values in mils.
+std::string Row(double y, double from, double to) {
+    // Converts mils to dots with rounding, so Row(20, 0, 100) is "50800: 0-254000".
+    auto dots = [](double mils) { return std::to_string(std::lrint(mils * kMil)); };
+    return dots(y) + ": " + dots(from) + "-" + dots(to);
+}
+
+// The strokes that fill a square outline: `rows` rows from its bottom side up, evenly spaced with
+// none on its top side, each from its left side to its right side.
+std::vector<std::string> SquareRows(int left, int bottom, int size, int rows) {
+    std::vector<std::string> strokes;
+    for (int row = 0; row < rows; ++row) {
+        // Row y is worked out in doubles, then rounded to the nearest dot. With 41 rows in 1000
+        // mils from 200 up, row 1 is 508000 + 2540000 / 41 = 569951.2, giving 569951.
+        const double y = bottom + row * (static_cast<double>(size) / rows);
+        strokes.push_back(Row(y, left, left + size));
     }
     return strokes;
 }
@@ -679,6 +708,17 @@
          {Mils(0, 0)},
          nullptr,
          20},
+        // The left side, from (0, 1000) to (0, 0), is the one that closes the square.
+        {"a trace across its closing side",
+         part + Square(0, 0, 1000) + "Path L 1 { W 10 S 10 100 500 -100 500 }\n",
+         {Mils(0, 0)},
+         nullptr,
+         20},
+        {"a pin pad on its closing side",
+         part + "Part VIA { Name VIA1 Loc { 0 500 } }\n" + Square(0, 0, 1000),
+         {Mils(0, 0)},
+         nullptr,
+         21},
         {"a pin pad on it",
          part + "Part VIA { Name VIA1 Loc { 500 0 } }\n" + Square(0, 0, 1000),
          {Mils(0, 0)},
@@ -733,15 +773,7 @@
     EXPECT_EQ(part->Origin(), Mils(100, 200));
     // Pitch 10 + 2 * 10 - 5 = 25 mil: 1000 / 25 + 1 = 41 rows, 1000 / 41 mil apart, each across
     // the outline from one trace's centre line to the other's.
-    std::vector<std::string> expected;
-    for (int row = 0; row < 41; ++row) {
-        // Row y is worked out in doubles, then rounded to the nearest dot. Row 1 is 508000 +
-        // 2540000 / 41 = 569951.2, giving 569951. Every stroke runs from x 254000 to 2794000.
-        const double y = 200.0 * kMil + row * (1000.0 * kMil / 41.0);
-        expected.push_back(std::to_string(std::lrint(y)) + ": " + std::to_string(100 * kMil) + "-" +
-                           std::to_string(1100 * kMil));
-    }
-    EXPECT_EQ(Strokes(*part), expected);
+    EXPECT_EQ(Strokes(*part), SquareRows(100, 200, 1000, 41));
     // Each stroke copies the outline's width and spacing of 10 mil and is drawn on the current
     // layer.
     for (PegWeb* web : part->Webs()) {
@@ -756,11 +788,34 @@
     EXPECT_FALSE(DoOp::HasStuff());
 }
 
-// "y: x1-x2", in mils.
-std::string Row(double y, double from, double to) {
-    // Converts mils to dots with rounding, so Row(20, 0, 100) is "50800: 0-254000".
-    auto dots = [](double mils) { return std::to_string(std::lrint(mils * kMil)); };
-    return dots(y) + ": " + dots(from) + "-" + dots(to);
+TEST_F(DesignCutGroupTest, ThePaintingPitchCountsTheWidthOnceAndTheSpacingTwice) {
+    struct Case {
+        const char* name;
+        int width;
+        int spacing;
+        int rows;
+    };
+    // Both pitches divide the 1000 mils of the square, so the row counts need no rounding.
+    const Case cases[] = {
+        // Pitch 25 + 2 * 10 - 5 = 40 mil; the width counted twice would make it 55.
+        {"wider than its spacing", 25, 10, 26},
+        // Pitch 5 + 2 * 25 - 5 = 50 mil; the width counted twice would make it 30.
+        {"narrower than its spacing", 5, 25, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintBoard board(Square(0, 0, 1000, c.width, c.spacing), Mils(0, 0));
+        const std::vector<Part*> before = Placed(board);
+        board.design.PaintSelectedWeb(board.view);
+        Part* part = Painted(board, before);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Strokes(*part), SquareRows(0, 0, 1000, c.rows));
+        for (PegWeb* web : part->Webs()) {
+            const Trace* trace = web->FirstPeg()->FirstTrace();
+            EXPECT_EQ(trace->GetWidth(), c.width * kMil);
+            EXPECT_EQ(trace->GetSpacing(), c.spacing * kMil);
+        }
+    }
 }
 
 TEST_F(DesignCutGroupTest, PaintingLeavesOutInnerOutlinesStrokesTooShortAndRowsPastOne) {
@@ -804,4 +859,44 @@
     }
 }
 
+TEST_F(DesignCutGroupTest, PaintingFollowsTheShapeOfTheOutline) {
+    struct Case {
+        const char* name;
+        std::string board;
+        std::vector<std::string> strokes;
+    };
+    // Each outline is 100 mils tall with a pitch of 25 mil: rows at 0, 20, 40, 60 and 80. The
+    // inner edges of the step, the notch and the arm lie at 50, between two rows.
+    const Case cases[] = {
+        {"a step",
+         Outline({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}),
+         {Row(0, 0, 100), Row(20, 0, 100), Row(40, 0, 100), Row(60, 0, 50), Row(80, 0, 50)}},
+        {"a notch from above",
+         Outline({{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 50}, {30, 50}, {30, 100}, {0, 100}}),
+         {Row(0, 0, 100), Row(20, 0, 100), Row(40, 0, 100), Row(60, 0, 30), Row(60, 70, 100),
+          Row(80, 0, 30), Row(80, 70, 100)}},
+        // The arm is exactly the minimum stroke wide, so its rows are left out.
+        {"an arm too narrow",
+         Outline({{0, 0}, {100, 0}, {100, 50}, {5, 50}, {5, 100}, {0, 100}}),
+         {Row(0, 0, 100), Row(20, 0, 100), Row(40, 0, 100)}},
+        {"drawn clockwise",
+         Outline({{0, 0}, {0, 100}, {100, 100}, {100, 0}}),
+         SquareRows(0, 0, 100, 5)},
+        // The right-hand inner square is read first; the strokes still go from left to right.
+        {"two inner outlines in one row",
+         Square(0, 0, 100) + Square(60, 35, 10) + Square(30, 35, 10),
+         {Row(0, 0, 100), Row(20, 0, 100), Row(40, 0, 30), Row(40, 40, 60), Row(40, 70, 100),
+          Row(60, 0, 100), Row(80, 0, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintBoard board(c.board, Mils(0, 0));
+        const std::vector<Part*> before = Placed(board);
+        board.design.PaintSelectedWeb(board.view);
+        Part* part = Painted(board, before);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Strokes(*part), c.strokes);
+    }
+}
+
 } // namespace
